When this test's own groundwork goes wrong, the failure message rarely says what happened. A refused sysfs mount reports only a false value. A failing `ip -j` query, or a datagram that cannot be sent, goes unreported where it happens. A fixture wait that runs out does not say what the pane was doing, and the stalled-host test counts waiting calls without identifying them. Please make these failures explain themselves, with the system's reason or the state at that moment, so that a broken machine can be told apart from a broken pane. Keep every existing check.

This test depends on many things that are not the pane: a sysfs mount, the `ip` program, a datagram socket and answers that come off the UI thread. When one of them fails, the present code either says nothing or reports a bare false value. I want each of these failures to be reported where it happens, with its reason, because a wrong text seen later in the pane sends the reader to the wrong code.

The mount is the clearest case. The `NamespaceSysfs` constructor ignores the result of `mkdir` and keeps only whether `mount` returned 0. `openLab` then checks `sysfs_->mounted()` with no message, so a refusal appears as an expected true that was false. The errno that separates a missing permission from a missing directory is gone by then.

I keep that errno as text inside the object and offer it through `error()`, in the way `openLab` already prints `lab_->error()` for the lab. A failed `mkdir` alone must not count as a failure: if the directory already exists, the mount can still succeed, and today that is accepted. So the text is filled only when the mount fails, and the reason from `mkdir` is appended when there is one. If both calls fail because the parent directory does not exist, the message gives the mount's "No such file or directory" and then the same reason for the directory. `mounted()` means what it meant before.

The `Ip` helper hides more. It passes the output of `ip -j` straight to `QJsonDocument::fromJson` and returns `array()`. If the command fails and prints nothing, the document is null and the array is empty, exactly as if `ip` had answered that there is nothing to list. `RunCommand` can already hand back an exit code through its second parameter, but `Ip` does not ask for it.

Take `Ip("link show dev e0")` on a machine where the query fails with status 1 and prints nothing. Today the result is an empty array, `at(0)` on it gives an undefined value, and the stats or addresses read from that become zeros and empty strings. The comparison with the pane then fails as if the pane were wrong. With the change, the helper records a failure that shows the status 1 and the full command, `ip -j link show dev e0`, before it returns the same empty array.

I also check that what was printed is a JSON list, but only when something was printed. An empty answer with status 0 is accepted today, and different versions of `ip` may probably differ in how they print an empty result, so I do not want to turn that into a failure. Both checks are EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value.

`SendDatagrams` has the same silence. If `socket` fails, `fd` is -1, each `sendto` returns -1, and nobody looks. With a count of 20, all twenty calls fail and the function returns normally; whatever waits for the traffic fails later with no hint. With the change, a missing socket is reported at once with its errno text. A failed or short send names the datagram, such as 1 of 20, and ends the loop, since nineteen more copies of one reason would help nobody.

This extra strictness is safe for a healthy lab. The socket is not connected, so an ICMP report that nobody listens on the discard port does not come back as an error from a later `sendto`. A datagram queued while the neighbour is being resolved also counts as sent. I save errno in a local variable before I build the message, because creating the message may itself change errno.

The waits come next. `settle`, `updateStatistics` and the wait in `TearDown` each pass a condition to `WaitUntil`, which gives up after 5000 milliseconds by default. When that happens, the output shows the lambda's source text and nothing about the pane. In `TearDown` the condition has two halves, `busy()` and `readingStatistics()`, and it is impossible to tell which of them held it up.

One fixture helper, `paneState`, therefore describes the pane: both flags, the chosen adapter's item and name, the status text, the message boxes recorded so far and the information text. The boxes matter because a box reporting a failure is often the explanation itself. The helper only reads, and its text is streamed onto the failing assertion, so it is built only when a wait has run out and costs a passing run nothing.

A state alone does not say which step led to it, since `click` and `choose` share `settle`. I put a `SCOPED_TRACE` in both, naming the control id or the list item, so a time-out inside `settle` carries its cause. Passing a description into `settle` would also work, but it would change each call, and a trace also covers any other failure raised inside those two functions.

`StalledHost` needs a little more. It counts its blocked calls in `waiting_`, and the test compares the count with 2, 3 and 0. If the count is 4 where 3 is expected, today's message says just that. It could be a second statistics reading, which is precisely the fault the test guards against, or some different call entirely.

So I replace the counter with a list of call names. `stall` takes the name, appends it under the mutex, and removes one matching entry under the same mutex when it is let go. `waiting()` returns the size of that list, so the comparisons with 2, 3 and 0 keep their meaning. In the case of 4, the message would list the names in the order the calls came, with `statistics` twice if two readings were out. Two blocked calls with the same name are interchangeable, so removing the first match is correct.

The names are read just after the count, under a separate lock, so a call that arrives in between can make the message differ slightly from the number. For a diagnostic that is acceptable, and merging the two would complicate the assertions. I do not assert which names appear: the order in which the pane asks for an adapter's facts is its own business, and this test should not pin it down.

No expectation about the pane changes. What is added is stricter only about the test's own tools: `ip` must succeed and print a list when it prints anything, and datagrams must leave the socket. The one new header is `<cstring>`, for `std::strerror`. To verify the messages, it would be enough to provoke each failure once by hand, for example with a misspelt `ip` argument; a permanent test of the diagnostics would be out of proportion.

@@ -27,6 +27,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -145,26 +146,45 @@
 class NamespaceSysfs {
  public:
   explicit NamespaceSysfs(const std::string& labName) : path_("/tmp/" + labName + "-sys") {
-    mkdir(path_.c_str(), 0700);
+    const int directoryError = mkdir(path_.c_str(), 0700) == 0 ? 0 : errno;
     mounted_ = mount("sysfs", path_.c_str(), "sysfs", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC,
                      nullptr) == 0;
+    if (!mounted_) {
+      const int mountError = errno;
+      error_ = "mounting sysfs at " + path_ + ": " + std::strerror(mountError);
+      if (directoryError != 0) {
+        error_ += std::string("; making the directory: ") + std::strerror(directoryError);
+      }
+    }
   }
   ~NamespaceSysfs() {
     if (mounted_) umount2(path_.c_str(), MNT_DETACH);
     rmdir(path_.c_str());
   }
   bool mounted() const { return mounted_; }
+  // Why it is not mounted; empty when it is.
+  const std::string& error() const { return error_; }
   const std::string& path() const { return path_; }
   std::string interfaces() const { return path_ + "/class/net"; }
 
  private:
   std::string path_;
   bool mounted_ = false;
+  std::string error_;
 };
 
+// The list `ip -j` prints for these arguments. A command that fails, or prints something else
+// than a list, is reported here, so it is not taken for a fact the pane shows wrongly.
 QJsonArray Ip(const std::string& arguments) {
-  return QJsonDocument::fromJson(QByteArray::fromStdString(RunCommand("ip -j " + arguments)))
-      .array();
+  const std::string command = "ip -j " + arguments;
+  int exitCode = 0;
+  const std::string output = RunCommand(command, &exitCode);
+  EXPECT_EQ(exitCode, 0) << command << "\nprinted: " << output;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(output));
+  if (!output.empty()) {
+    EXPECT_TRUE(document.isArray()) << command << "\nprinted no JSON list: " << output;
+  }
+  return document.array();
 }
 
 std::string Str(const QJsonValue& value) {
@@ -229,16 +249,28 @@
   return {uint64_t(stats["rx"]["bytes"].toDouble()), uint64_t(stats["tx"]["bytes"].toDouble())};
 }
 
-// UDP datagrams from the calling thread's namespace to the discard port of e0's far end.
+// UDP datagrams from the calling thread's namespace to the discard port of e0's far end. The
+// first that cannot be sent fails the test with the reason, and no more are tried.
 void SendDatagrams(int count) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no datagram socket: " << std::strerror(error);
+    return;
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(9);
   to.sin_addr.s_addr = inet_addr("198.18.10.1");
   const char payload[100] = {};
   for (int i = 0; i < count; ++i) {
-    sendto(fd, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const ssize_t sent =
+        sendto(fd, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const int error = errno;
+    if (sent == ssize_t(sizeof payload)) continue;
+    ADD_FAILURE() << "datagram " << i + 1 << " of " << count << " not sent: "
+                  << (sent < 0 ? std::strerror(error) : "cut short");
+    break;
   }
   close(fd);
 }
@@ -303,7 +335,8 @@
   }
   void TearDown() override {
     if (pane_) {
-      EXPECT_TRUE(WaitUntil([&] { return !pane_->busy() && !pane_->readingStatistics(); }));
+      EXPECT_TRUE(WaitUntil([&] { return !pane_->busy() && !pane_->readingStatistics(); }))
+          << "at the end of the test, " << paneState();
     }
     pane_.reset();  // its files first, then the mount, then the namespace
     service_.reset();
@@ -324,7 +357,7 @@
     scope_ = std::make_unique<NetnsScope>(lab_->name());
     EXPECT_TRUE(scope_->entered());
     sysfs_ = std::make_unique<NamespaceSysfs>(lab_->name());
-    EXPECT_TRUE(sysfs_->mounted());
+    EXPECT_TRUE(sysfs_->mounted()) << sysfs_->error();
     std::ofstream(dir_.file("resolv.conf")) << kResolverConfig;
     mkdir(dir_.file("leases").c_str(), 0700);
     std::ofstream(dir_.file("leases/dhclient.leases")) << kLeases;
@@ -361,17 +394,32 @@
     return agent_ != nullptr;
   }
 
+  // What the pane waits for and shows, for the message of a wait that ran out.
+  std::string paneState() const {
+    std::ostringstream state;
+    state << std::boolalpha << "the pane is busy: " << pane_->busy()
+          << ", reading statistics: " << pane_->readingStatistics()
+          << "\nadapter item: " << adapters()->currentIndex() << " of " << adapters()->count()
+          << " \"" << adapters()->currentText().toStdString() << "\""
+          << "\nadapter status: \"" << text(kAdapterStatusId) << "\""
+          << "\nmessage boxes so far: " << ::testing::PrintToString(presenter_.texts())
+          << "\ninformation text:\n"
+          << info();
+    return state.str();
+  }
+
   // The pane's answers come off the UI thread: these wait for them.
   void settle() {
-    EXPECT_TRUE(WaitUntil([&] { return !pane_->busy(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !pane_->busy(); })) << paneState();
   }
   void click(int id) {
+    SCOPED_TRACE("click on control " + std::to_string(id));
     ClickControl(pane_.get(), id);
     settle();
   }
   void updateStatistics() {
     pane_->UpdateStatistics();
-    EXPECT_TRUE(WaitUntil([&] { return !pane_->readingStatistics(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !pane_->readingStatistics(); })) << paneState();
   }
 
   QComboBox* adapters() const { return FindControl<QComboBox>(pane_.get(), kAdapterListId); }
@@ -380,6 +428,7 @@
   }
   std::string info() const { return GetOutputText(pane_.get(), kOutputPaneId); }
   void choose(int item) {
+    SCOPED_TRACE("choice of adapter item " + std::to_string(item));
     adapters()->setCurrentIndex(item);
     settle();
   }
@@ -580,21 +629,27 @@
 // go: what a stalled agent or helper is to the pane.
 class StalledHost : public NetInfoService {
  public:
-  int resolveHost(const char*, char*, size_t, const RunToken*) override { return stall(0); }
-  NetworkParams networkParams() override { return stall(NetworkParams()); }
+  int resolveHost(const char*, char*, size_t, const RunToken*) override {
+    return stall("resolveHost", 0);
+  }
+  NetworkParams networkParams() override { return stall("networkParams", NetworkParams()); }
   std::optional<std::vector<AdapterRecord>> adapters() override {
     AdapterRecord adapter;
     adapter.index = 2;
     adapter.name = "e0";
     return std::vector<AdapterRecord>{adapter};
   }
-  std::optional<std::vector<std::string>> dnsServers() override { return stall(std::nullopt); }
-  std::optional<DhcpLease> dhcpLease(const AdapterRecord&) override { return stall(std::nullopt); }
+  std::optional<std::vector<std::string>> dnsServers() override {
+    return stall("dnsServers", std::nullopt);
+  }
+  std::optional<DhcpLease> dhcpLease(const AdapterRecord&) override {
+    return stall("dhcpLease", std::nullopt);
+  }
   std::optional<InterfaceStatistics> statistics(int, const std::string&) override {
-    return stall(std::nullopt);
-  }
-  void endStatistics() override { stall(0); }
-  int flushNeighbours(int) override { return stall(0); }
+    return stall("statistics", std::nullopt);
+  }
+  void endStatistics() override { stall("endStatistics", 0); }
+  int flushNeighbours(int) override { return stall("flushNeighbours", 0); }
 
   void release() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -603,40 +658,47 @@
   }
   int waiting() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return waiting_;
+    return int(waiting_.size());
+  }
+  // The waiting calls by name, in the order they came, for the message of a failed check.
+  std::string waitingCalls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string calls;
+    for (const std::string& call : waiting_) calls += (calls.empty() ? "" : ", ") + call;
+    return calls.empty() ? "no call waits" : "waiting calls: " + calls;
   }
 
  private:
   template <typename T>
-  T stall(T value) {
+  T stall(const char* call, T value) {
     std::unique_lock<std::mutex> lock(mutex_);
-    ++waiting_;
+    waiting_.emplace_back(call);
     letGo_.wait(lock, [&] { return released_; });
-    --waiting_;
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), call));
     return value;
   }
 
   std::mutex mutex_;
   std::condition_variable letGo_;
   bool released_ = false;
-  int waiting_ = 0;
+  std::vector<std::string> waiting_;  // the names of the calls that wait now
 };
 
 TEST(NetInfoPaneStalledTest, AHostThatDoesNotAnswerNeverHoldsThePane) {
   StalledHost host;
   auto pane = std::make_unique<NetInfoPane>(nullptr, host);
   // The parameters, then the adapter's facts, wait; the list came.
-  EXPECT_TRUE(WaitUntil([&] { return host.waiting() == 2; }));
+  EXPECT_TRUE(WaitUntil([&] { return host.waiting() == 2; })) << host.waitingCalls();
   EXPECT_EQ(FindControl<QComboBox>(pane.get(), kAdapterListId)->count(), 1);
-  EXPECT_TRUE(pane->busy());
+  EXPECT_TRUE(pane->busy()) << host.waitingCalls();
   // Ten timer ticks: one reading waits, and no other is started beside it.
   ServeEvents(1000);
-  EXPECT_EQ(host.waiting(), 3);
-  EXPECT_TRUE(pane->readingStatistics());
+  EXPECT_EQ(host.waiting(), 3) << host.waitingCalls();
+  EXPECT_TRUE(pane->readingStatistics()) << host.waitingCalls();
   // A pane closed while its calls wait; their answers come to no pane.
   pane.reset();
   host.release();
-  EXPECT_TRUE(WaitUntil([&] { return host.waiting() == 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return host.waiting() == 0; })) << host.waitingCalls();
   ServeEvents(100);
 }
 
